A saved query can lose data because of the characters in its own fields. A name or author with a TAB or line break pushes the later fields out of place. Content with a TAB is read back only up to that TAB, and renaming the query or editing its description then discards the rest for good. Names and authors should be stored on one line with blanks in place of those characters, and a query should be found under the name it was given. Content should keep its TABs, and changing one field should leave the others as stored.

A saved query is one line of six TAB-separated fields: type, name, date, author, description and content. The present SplitLine calls line.split(u'\t') and picks pieces 1 to 5 by index. That is correct only as long as no field contains a TAB, and the comment above it admits that a TAB inside a field would shift the fields after it. Add states the same restriction as a duty of the caller: name and content go in as they are and must contain no TAB or line break.

Nothing in these functions enforces that duty. JoinLine joins whatever it receives, and Rename assigns newName to q.name without looking at it. The dialog passes the name the user entered to Find and Add, and passes an answer to Rename. A name pasted from a table or a document can therefore probably carry a TAB, and the store is the last place where that can be handled before the text is saved.

The content field shows the worst consequence. Suppose a type T query named Q, with date 45001, author Ann and an empty description, has the content "A", TAB, "B". JoinLine writes all of it, but SplitLine takes at(5), which is just "A", so Content returns "A". The "B" is still in the stored line at that point. If the user then renames the query to R, the line is rebuilt from the split fields, and what gets saved ends in "A". A rename that has nothing to do with the content has destroyed part of it.

A TAB in a name does different damage. With the name "a", TAB, "b", date 45001, author Ann, no description and content "c", the stored line has seven pieces. SplitLine then reports the name as "a", the date as "b", the author as "45001" and the description as "Ann", while the content comes back empty. Find with the name that was given returns -1, because no piece produced by splitting at TABs can contain one. A line break is no better, since the record is a sequence of lines and the query would probably come back as two of them, the second with a meaningless type letter.

Content is the last field, which gives a clean answer for it without touching the stored format. Any TAB after the start of the content can only belong to the content, so reading that field to the end of the line is unambiguous as long as the fields before it are sound. The line written for such a query is the same as today, and only the reading changes. This also means that queries already stored with a TAB in their content become readable in full, provided no rename or description change has cut them yet.

Names and authors have no such escape, because other fields follow them. I could store their TABs as U+001A, as the description does, but then every reader of the name would have to decode it, and the dialog takes q.name as it is. A blank is what a user would expect to see in a one-line name anyway. So plainField turns a TAB, a carriage return or a line feed into a blank, and a CR LF pair into one blank, so that a pasted break does not leave a double gap.

The right place for this cleaning is JoinLine, because a line is assembled there from separate fields. Add already goes through it, so it needs no code of its own beyond a corrected comment. I also pass the date through plainField, which costs nothing and makes the rule simple: the fields before the description cannot split a line. The description is left alone in JoinLine, because QueryLine carries it in its stored form and Add encodes it beforehand.

Once names are changed on the way in, the lookup has to follow. The dialog looks for an existing query with Find before it calls Add, and it does so with the raw name. If Find compared the raw text, "a", TAB, "b" would never match the stored "a b", and a second save under the same name would create a duplicate unnoticed. Find therefore cleans the wanted name by the same rule before comparing. Content and the functions that change a stored query all reach their line through Find, so they accept the name as it was given too.

For Rename and EditDescription, splitting and joining would be enough once SplitLine returns the whole content, but I prefer to replace a single field in the stored line. The guarantee is then visible in the code: whatever else the line holds is copied character for character. Rebuilding from QueryLine also shortens a longer first field to its first character, which replacing one field does not do. This needs the start and length of a field, so a small function, findField, works these out and serves both reading and replacing.

Short lines need care, because SplitLine accepts them and gives empty strings for what is missing. Today a rename of a line that has only a type and a name writes all six fields, since JoinLine always emits six. I keep that result by adding the missing TABs before replacing the field. For the line "T", TAB, "Old" renamed to "New", both the present code and the new code give "T", TAB, "New" and four more TABs. The padding also guarantees that the field to be replaced exists, so its start cannot be -1 there.

With the new code, the first example gives "A", TAB, "B" from Content, and renaming Q to R changes only the name while the content stays complete. The second example is stored as "T", "a b", "45001", "Ann", an empty description and "c", separated by TABs. Find returns its index for "a", TAB, "b" as well as for "a b". The empty line keeps its special case, with a blank as its type, because that comes from the line.isEmpty() test and not from the field positions.

One restriction remains, and the comment on Add should say so: content must not contain a line break. I do not want to replace breaks there with blanks, because the content is the query itself in a form that only the window concerned understands. Changing it silently could alter what the query means. The existing tests show content using QChar(30) as a separator, so windows probably already avoid breaks. This deserves a check in the windows that save longer free text.

The other visible consequence is that a name can come back different from what was typed. After a rename to a text with a TAB, the list shows the blank instead, and code that selects the renamed entry by comparing displayed text with the typed answer would miss it. That still has to be checked in the dialog. Names without these characters are stored exactly as before, so ordinary use is unaffected. No signature changes, and the helper functions stay local to this source file.

Tests should pin the two examples through Add, Find and Content, including a rename and a description change on a query whose content holds a TAB. A name with CR LF should give exactly one blank, and an author with a TAB should leave the description and content in place. A rename of a two-field line should still yield six fields. The current checks remain useful as they are: the content "w", QChar(30), "x" must still come back unchanged, and EditDescription with "one", TAB, "tab" must still succeed, since the description keeps its own encoding.

@@ -3,11 +3,14 @@
  * record that is read and written whole. Load gives the lines, and the functions taking a list
  * work on that copy without storing it. Delete, Rename and EditDescription load, change and save
  * in one go, whereas after Add the caller has to call Save. A query is identified by its type, the
- * first character of its line, together with its name.
+ * first character of its line, together with its name. The content is the last field and runs to
+ * the end of the line, so it may hold TABs; the name, date and author are kept free of TABs and line
+ * breaks. Changing one field leaves the rest of the line as it is stored.
  */
 #include "retrieval/coding/SavedQueries.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/KMiscEncoding.h"
 #include "core/KMiscText.h"
@@ -23,6 +26,59 @@
 void ResetQueryFrm() {
     ExistingQueryTypes.clear();
 }
+
+namespace {
+// The fields of a line in the order they are stored.
+enum Field : int { TypeField, NameField, DateField, AuthorField, DescriptionField, ContentField };
+
+// Where a field stands in its line. A start of -1 means that the line ends before the field.
+struct FieldSpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// A field ends at the next TAB. Only the content, being the last field, takes everything up to the
+// end of the line, so that TABs inside it are not mistaken for separators.
+FieldSpan findField(const QString& line, Field field) {
+    qsizetype start = 0;
+    for (int i = TypeField; i < field; ++i) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0) return {};
+        start = tab + 1;
+    }
+    const qsizetype tab = field == ContentField ? -1 : line.indexOf(u'\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    return {start, end - start};
+}
+
+// The text of a field, empty when the line is too short to have it. The view points into line and
+// must not outlive it.
+QStringView fieldText(const QString& line, Field field) {
+    const FieldSpan span = findField(line, field);
+    return span.start < 0 ? QStringView() : QStringView(line).mid(span.start, span.length);
+}
+
+// The line with one field replaced and all its other characters kept. A short line is first filled
+// up with empty fields, so the result always has all six. The value must already be fit for its
+// field, that is, without TABs (except in the content) and without line breaks.
+QString withField(const QString& line, Field field, const QString& value) {
+    QString result = line;
+    for (qsizetype tabs = line.count(u'\t'); tabs < ContentField; ++tabs) result += u'\t';
+    const FieldSpan span = findField(result, field);
+    result.replace(span.start, span.length, value);
+    return result;
+}
+
+// Text for a field that is stored without an encoding of its own: each TAB or line break becomes
+// one blank, and so does a "\r\n" pair.
+QString plainField(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return t;
+}
+}  // namespace
 
 // An unknown type gives an empty prefix, so the name proposed for it is just a number.
 QString DefaultPrefix(QChar type) {
@@ -44,22 +100,24 @@
 }
 
 // Accepts short lines: missing fields come back empty, and an empty line gets a space as its type.
-// Fields are found by counting TABs, so a TAB inside one would shift those after it.
+// Fields are found by counting TABs; those after the fifth belong to the content.
 QueryLine SplitLine(const QString& line) {
-    const QStringList f = line.split(u'\t');
-    auto at = [&](int i) { return i < f.size() ? f[i] : QString(); };
     QueryLine q;
     q.type = line.isEmpty() ? QChar(u' ') : line[0];
-    q.name = at(1);
-    q.date = at(2);
-    q.author = at(3);
-    q.description = at(4);
-    q.content = at(5);
+    q.name = fieldText(line, NameField).toString();
+    q.date = fieldText(line, DateField).toString();
+    q.author = fieldText(line, AuthorField).toString();
+    q.description = fieldText(line, DescriptionField).toString();
+    q.content = fieldText(line, ContentField).toString();
     return q;
 }
 
+// Name, date and author lose their TABs and line breaks here, since either would move the fields
+// after them. The description is expected in its stored form, and the content goes in as it is.
 QString JoinLine(const QueryLine& q) {
-    return QStringList{QString(q.type), q.name, q.date, q.author, q.description, q.content}.join(u'\t');
+    const QStringList fields{QString(q.type),      plainField(q.name), plainField(q.date),
+                             plainField(q.author), q.description,      q.content};
+    return fields.join(u'\t');
 }
 
 // Text that is not empty gets a closing line break before encoding if it lacks one; empty text
@@ -135,7 +193,7 @@
 QStringList QueryStore::Names(const QStringList& lines, QChar type) {
     QStringList names;
     for (const QString& line : lines)
-        if (!line.isEmpty() && line[0] == type) names.append(SplitLine(line).name);
+        if (!line.isEmpty() && line[0] == type) names.append(fieldText(line, NameField).toString());
     return names;
 }
 
@@ -146,15 +204,20 @@
 }
 
 // Returns the index of the first match or -1. The test for an empty line must come first, since
-// the next one reads the first character.
+// the next one reads the first character. The name is compared in the form in which it is stored, so
+// a query saved under a name with a TAB is found by that same name.
 int QueryStore::Find(const QStringList& lines, QChar type, const QString& name, Qt::CaseSensitivity cs) {
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].isEmpty() && lines[i][0] == type && SplitLine(lines[i]).name.compare(name, cs) == 0) return i;
+    const QString wanted = plainField(name);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.isEmpty() && line[0] == type && fieldText(line, NameField).compare(wanted, cs) == 0) return i;
+    }
     return -1;
 }
 
-// Appends to the caller's list only. The description is encoded, while name and content go in as
-// they are and must therefore contain no TAB or line break.
+// Appends to the caller's list only. The description is encoded, and JoinLine puts blanks for TABs
+// and line breaks in name and author. The content goes in as it is: it may contain TABs, but no
+// line break, because only the window that made it could tell what a changed content means.
 void QueryStore::Add(QStringList& lines, QChar type, const QString& name, double dayNumber, const QString& author,
                           const QString& description, const QString& content) {
     QueryLine q;
@@ -170,7 +233,7 @@
 // An unknown query and one with empty content both give an empty string; Find tells them apart.
 QString QueryStore::Content(const QStringList& lines, QChar type, const QString& name) {
     const int i = Find(lines, type, name, Qt::CaseSensitive);
-    return i < 0 ? QString() : SplitLine(lines[i]).content;
+    return i < 0 ? QString() : fieldText(lines[i], ContentField).toString();
 }
 
 // Works on freshly loaded lines, so an index from an earlier list plays no part. False means that
@@ -188,10 +251,8 @@
     QStringList lines = Load();
     const int i = Find(lines, type, oldName, Qt::CaseSensitive);
     if (i < 0) return false;
-    QueryLine q = SplitLine(lines[i]);
-    q.name = newName;
-    // Rewriting the line in place keeps the query's position and its other fields.
-    lines[i] = JoinLine(q);
+    // Replacing the name within the line keeps the query's position and its other fields.
+    lines[i] = withField(lines[i], NameField, plainField(newName));
     Save(lines);
     return true;
 }
@@ -200,11 +261,9 @@
     QStringList lines = Load();
     const int i = Find(lines, type, name, Qt::CaseSensitive);
     if (i < 0) return false;
-    QueryLine q = SplitLine(lines[i]);
     // The description shares its line with the other fields, so a raw TAB or line break would
     // split it at the next load.
-    q.description = KMisc::NoReturnNoTab(description, kDescriptionBreak);
-    lines[i] = JoinLine(q);
+    lines[i] = withField(lines[i], DescriptionField, KMisc::NoReturnNoTab(description, kDescriptionBreak));
     Save(lines);
     return true;
 }
